A constant offset in the input, as cheap microphones often add, counts towards the level that decides silence, so faint hum over it can pass as singing. A steady offset should stop counting soon after it begins, while real silence must still read as silent.

analyseHop sums the squares of the raw hop samples into energy, and that sum is the basis for the hop's level, which PitchTracker compares with SilenceDb (-55 dB). A constant offset is inaudible, but its square goes into the sum in full. The pitch detector is little help here, because YIN compares the signal with a shifted copy of itself and a constant cancels out. A faint hum riding on an offset can therefore probably still give a confident pitch, and the level check that should reject it is fooled.

The simplest remedy would be to subtract each hop's own mean, but a hop is only 256 samples. At 44100 Hz that is about a third of a period at 60 Hz, so a low note would lose much of its real energy, depending on phase. I prefer a slow running estimate of the offset, kept in Detector next to the hop buffer and following the hop means with a time constant of half a second. Over that span a sung note averages out to nearly zero. The step is derived from m_sampleRate, so the time constant is about the same at any rate.

A remembered offset has one danger: if the offset vanishes, or the estimate carries a little ripple from a loud note, digital silence measured against it would look loud. I therefore take the smaller of the raw energy and the energy around the estimate. The level can then only fall compared with today, and a hop of zeros still has zero energy. The estimate starts at zero, so the first hop measures as it does now. aubio_pitch_do still receives the untouched hop, so the detected pitch and its confidence do not change.

Take an offset of 0.01 with a hum of amplitude 0.001. The mean square is now about 0.0001, or -40 dB, which passes as sound. With the estimate settled, only the hum remains, at about -63 dB, which is silence; the level drops below -55 dB after roughly a second. During that first second the hum may still be voiced, and I accept that. A tone of amplitude 0.1 on the same offset stays near -23 dB. A test should pin down the settled hum as unvoiced, the tone as voiced, and zeros after an offset as unvoiced.

@@ -20,6 +20,9 @@
     aubio_pitch_t* pitch = nullptr;
     fvec_t* hop = nullptr;
     fvec_t* out = nullptr;
+    // The input's constant offset, followed slowly enough that a sung note averages out of it.
+    static constexpr double BiasSeconds = 0.5;
+    double bias = 0.0;
 
     ~Detector()
     {
@@ -89,9 +92,19 @@
     aubio_pitch_do(m_detector->pitch, m_detector->hop, m_detector->out);
     ++m_hops;
     double energy = 0.0;
+    double unbiased = 0.0;
+    double sum = 0.0;
     for (int i = 0; i < HopSamples; ++i) {
-        energy += double(m_detector->hop->data[i]) * m_detector->hop->data[i];
+        const double sample = m_detector->hop->data[i];
+        energy += sample * sample;
+        unbiased += (sample - m_detector->bias) * (sample - m_detector->bias);
+        sum += sample;
     }
+    // A constant offset is no sound, so it does not count towards the level. Taking the smaller
+    // energy keeps true silence silent when the offset has just gone.
+    energy = std::min(energy, unbiased);
+    const double hopSeconds = double(HopSamples) / m_sampleRate;
+    m_detector->bias += (sum / HopSamples - m_detector->bias) * hopSeconds / Detector::BiasSeconds;
     // Shifts out the oldest level; m_levels[0] is then the hop MiddleHops (3) hops back, the one
     // starting at the window's middle.
     std::move(std::begin(m_levels) + 1, std::end(m_levels), std::begin(m_levels));
